When output departs from the Art-Net settings, the Status screen shows a notice over the table, but the notice is inert. The user has to work out that the Node row below is where the target is corrected. While the output notice is showing and the Art-Net node is enabled, a tap on the banner should open the same node chooser as that row, and the banner should show that it can be tapped. Network warnings and the save notice lead nowhere and should stay plain. Flipping the Art-Net switch should bring the banner up to date at once.

The banner in rebuildBanner is a Button used purely as a drawn label. It has a fixed width of kBannerButtonWidth, and setUserInteractionEnabled(false) makes it deaf to touches whatever text it carries. That is right for a text the user can only read. It is a gap for the output notice, because the StatusScreen interface describes that notice as a line on what the output does against the settings, with an unusable unicast target as its example. The target is set in the node chooser, which this screen already opens from the ArtNet section.

The text itself cannot tell me whether a tap makes sense, since it is a free string handed in from outside. Its origin can. In rebuildBanner a non-empty warning wins over both notices, and a non-empty saveNotice_ wins over outputNotice_. So the output notice is on show exactly when warning and saveNotice_ are empty and outputNotice_ is not. I compute that as opensNodeChooser next to the place where bannerText_ is set, and bannerText_ keeps the value it gets today.

The flag needs one more condition, which is that SettingsKey::NodeEnabled is set. The Node row in fillArtNetRow loses its arrow and its selection style when the node is disabled, and its comment says the model's canSelect makes the same test. A banner that opened the chooser in that state would be a way around a row that refuses touches. I read the setting directly instead of calling canSelectRow, because canSelectRow also gathers the MIDI state, which has nothing to do with this question.

For the action I reuse didSelectRow with the ArtNet section and the Node row. That path creates the chooser if needed, gives it its title, hands over the nodes known so far and pushes it. A second copy of those steps in the banner code could drift from the row's behaviour. The row number 1 now matters in the row text, the selection and the banner, so I name it kNodeRow and use the name in all three.

The delicate point is when the push happens. The comment at the top of the file says the banner is removed when this screen disappears, and GroupedTableView documents that its header view is deleted when it is replaced or removed. With a direct connection, the push could therefore delete the button while that button is still inside its own touch handling. I do not want to rely on how the table deletes its header, so I connect touchUpInside with Qt::QueuedConnection. The push then runs after the touch has been dealt with.

Queuing means that the state can change between the tap and the call. The handler therefore checks isVisibleScreen and NodeEnabled again before it calls didSelectRow. The first check also covers two quick taps: once the first call has pushed the chooser, this screen is no longer on top, and the second call does nothing. The controller is the context object of the connection, so a pending call is dropped if the controller is destroyed first.

A tappable banner has to look tappable. Appending a character to the title would make the button's title differ from bannerText_, so I put the arrow in a separate Label inside the button. View documents that a touch its subclass does not handle goes on to the parent view, and Label declares no touch handlers, so a tap on the arrow still reaches the button.

The arrow must not take room from the title, because a notice that names a target can be long. I widen the button by the arrow's 24 points on each side and set content insets of the same amount, so the title keeps its 226 points and stays centred. The background image is drawn over a wider rectangle in this case. That probably only stretches it a little, but it should be looked at on screen.

Take a table 320 wide, the node enabled and the output notice "Target unusable" as the only text. At present the button starts at 160 - 113 = 47, is 226 wide and ignores touches. With the new code its width is 226 + 48 = 274, so it starts at 160 - 137 = 23 and leaves 23 on the right. The arrow sits at 250 within the button, which is where the title's room ends. A tap opens the node chooser.

Now let a save notice "Show not saved" arrive while that output notice is still stored. The save notice becomes the text, opensNodeChooser is false, and the button is the plain one again, starting at 47, 226 wide and without touches. The result is the same for a network warning, and also for the output notice alone when the node is disabled. When the save notice is cleared, rebuildBanner runs again, and the output notice returns with its arrow.

The Art-Net switch is the remaining piece. Its action only calls storeSwitch, which stores the setting and posts a notification. An observer may or may not refresh this screen afterwards. Without a refresh, the banner would keep an arrow that leads nowhere, or lack one it should have. So the action now also rebuilds the banner when this screen is on top. If the model's warning depends on the same setting, that warning follows the switch at once too, which suits the screen. The sACN switch does not enter into the condition, so its action can stay as it is.

A test should put the screen in a NavigationController, set an output notice with the node enabled, emit touchUpInside on the banner's button and process events. It should then find nodeChooser() on top of the stack, and emitting the signal twice should push only one screen. Further cases should check that interaction is off with a save notice present, with a warning present and with the node disabled. A last case should flip the Art-Net switch and check that the arrow comes and goes, while bannerText() still returns the notice.

@@ -3,8 +3,9 @@
  * change it. The model decides row counts, texts and what can be selected, while this controller
  * builds the cells, stores the switches and pushes detail screens. Outside code hands in
  * connection, address, nodes and notices through the setters. A banner over the table is rebuilt
- * on appearing and on changes, and removed when the screen disappears. Detail screens are created
- * on first use and dropped once this screen has appeared again.
+ * on appearing and on changes, and removed when the screen disappears. While it shows the output
+ * notice and the Art-Net node is enabled, a tap on it opens the node chooser. Detail screens are
+ * created on first use and dropped once this screen has appeared again.
  */
 #include "prefs/StatusViewController.h"
 
@@ -37,6 +38,10 @@
 const QColor kCellBackground = QColor::fromRgbF(0.8039f, 0.8039f, 0.82703f);
 const QString kDisabled = QStringLiteral("Disabled");
 constexpr int kBannerButtonWidth = 226;
+constexpr int kBannerButtonHeight = 36;
+constexpr int kBannerArrowWidth = 24;
+// The row of the Art-Net section that opens the node chooser; the output notice leads there too.
+constexpr int kNodeRow = 1;
 
 UserDefaults& defaults()
 {
@@ -57,6 +62,20 @@
         state.sources.push_back({source->name(), source->ioIsRunning()});
     state.accessoryConnected = MIDIAccessoryClient::sharedController().isHardwareConnected();
     return state;
+}
+
+// The arrow at the right end of a banner that can be tapped. A touch on it goes on to the button,
+// because a label handles none itself.
+void addBannerArrow(Button* button)
+{
+    auto* arrow
+        = new Label(QRect(button->width() - kBannerArrowWidth, 0, kBannerArrowWidth, kBannerButtonHeight), button);
+    arrow->setFont(Fonts::boldSystem(20));
+    arrow->setTextColor(Qt::white);
+    arrow->setTextAlignment(Qt::AlignCenter);
+    arrow->setText(QStringLiteral("\u203A"));
+    // The title's room ends where the arrow begins; the same inset on the left keeps it centred.
+    button->setContentEdgeInsets(QMargins(kBannerArrowWidth, 0, kBannerArrowWidth, 0));
 }
 
 // An absent value and a stored empty one both show as "-".
@@ -103,16 +122,36 @@
     const QString notice = saveNotice_.isEmpty() ? outputNotice_ : saveNotice_;
     const QString text = warning.isEmpty() ? notice : warning;
     bannerText_ = text;
+    // Only the output notice has a screen to lead to: it concerns the Art-Net target, which the node
+    // chooser sets. With the node disabled the Node row refuses touches, and so does the banner.
+    const bool opensNodeChooser = warning.isEmpty() && saveNotice_.isEmpty() && !outputNotice_.isEmpty()
+        && defaults().boolForKey(SettingsKey::NodeEnabled);
     if (text.isEmpty()) {
         tableView()->setTableHeaderView(nullptr);
         return;
     }
     const int width = tableView()->width();
     auto* banner = new View(QRect(0, 0, width, kBannerHeight));
-    // Centred: in a table 320 wide the button starts at 160 - 113 = 47 and leaves 47 on the right.
-    auto* button = new Button(QRect(width / 2 - kBannerButtonWidth / 2, 10, kBannerButtonWidth, 36), banner);
-    // The button serves as a drawn label, so it must not react to touches.
-    button->setUserInteractionEnabled(false);
+    // With the arrow the button grows by the arrow's width on both sides, so the title keeps its room.
+    const int buttonWidth = opensNodeChooser ? kBannerButtonWidth + 2 * kBannerArrowWidth : kBannerButtonWidth;
+    // Centred: in a table 320 wide the plain button starts at 160 - 113 = 47 and leaves 47 on the
+    // right; the one with the arrow starts at 160 - 137 = 23 and leaves 23.
+    auto* button = new Button(QRect(width / 2 - buttonWidth / 2, 10, buttonWidth, kBannerButtonHeight), banner);
+    // With nowhere to lead, the button serves as a drawn label and must not react to touches.
+    button->setUserInteractionEnabled(opensNodeChooser);
+    if (opensNodeChooser) {
+        addBannerArrow(button);
+        // Queued, because the push makes this screen disappear and that removes the banner, which
+        // must not happen while its button is still handling the touch. The state is checked again
+        // on delivery, so a second quick tap does not push the chooser twice.
+        connect(
+            button, &Control::touchUpInside, this,
+            [this] {
+                if (isVisibleScreen() && defaults().boolForKey(SettingsKey::NodeEnabled))
+                    didSelectRow(StatusTableModel::ArtNet, kNodeRow);
+            },
+            Qt::QueuedConnection);
+    }
     button->setBackgroundImage(Image::named(QStringLiteral("sunk_warning_red.png")));
     button->setTitleColor(Qt::white);
     button->setTitleShadowColor(Qt::black);
@@ -232,8 +271,12 @@
     if (section == StatusTableModel::ArtNet) {
         cell->mainTextLabel()->setText(localized("Enabled"));
         control->setOn(defaults().boolForKey(SettingsKey::NodeEnabled));
-        action
-            = [](bool on) { storeSwitch(SettingsKey::NodeEnabled, on, NotificationName::MasterNodeEnabledDidChange); };
+        action = [this](bool on) {
+            storeSwitch(SettingsKey::NodeEnabled, on, NotificationName::MasterNodeEnabledDidChange);
+            // An output notice on screen gains or loses its way to the node chooser with this switch.
+            if (isVisibleScreen())
+                rebuildBanner();
+        };
     } else if (section == StatusTableModel::Sacn) {
         cell->mainTextLabel()->setText(localized("Enabled"));
         control->setOn(defaults().boolForKey(SettingsKey::sACNEnabled));
@@ -308,7 +351,7 @@
         return defaults().boolForKey(enabledKey) ? defaults().stringForKey(key).value_or(QString()) : kDisabled;
     };
     switch (row) {
-    case 1:
+    case kNodeRow:
         cell->mainTextLabel()->setText(QStringLiteral("Node"));
         cell->subTextLabel()->setText(model_.targetNodeText());
         // The same test as in the model's canSelect, so a row that refuses touches shows no arrow
@@ -374,7 +417,7 @@
 
 void StatusViewController::didSelectRow(int section, int row)
 {
-    if (section == StatusTableModel::ArtNet && row == 1) {
+    if (section == StatusTableModel::ArtNet && row == kNodeRow) {
         if (!lightNodeSourcesViewController_) {
             lightNodeSourcesViewController_ = std::make_shared<LightProtocolSourcesTableViewController>();
             lightNodeSourcesViewController_->setTitle(QStringLiteral("Art-Net"));
